Let --host take a range of numbers in brackets, so that a row of switches can be named in one short text. Today each switch has to be written out, and an operator with twelve of them types twelve nearly equal names, where a slip is easy to miss. 'sw[1-3]:2323' should mean sw1:2323, sw2:2323 and sw3:2323, in that order, and leading zeros should be kept, as in 'sw[08-10]'. Each switch keeps its own label. A range that runs backwards, names more than 256 switches or is followed by a second bracket should be refused with a clear message. The help should describe ranges.

ParseHosts cuts the --host text at its commas and hands each item, whole, to PlugboardCli::ParseHostText. One item therefore yields at most one THost, and the only way to name twelve switches is to write twelve items. The option help promises that several switches are served in parallel, so a command for a whole room is an expected use, and that is exactly where the present form is most tedious.

With "sw[1-3]:2323" the present lines pass that very text to ParseHostText. A '[' in the middle of a name is not one of the host forms it documents, so it probably refuses the text, and ParseHosts returns false with "--host: " in front of the reason. This is what makes the syntax available: I give a meaning to texts that are most likely errors now, and a list that is accepted today keeps its reading.

I want to write the range out before ParseHostText sees it. That function reads one host text into one result and belongs to the command-line library, where other tools may rely on it too. Teaching it to return several hosts would change its contract for a need that only this option has. If the expansion happens between the comma split and the host parsing, each expanded text goes through the same checks as one typed by hand, and the default port, the label and the duplicate search need no second version.

The expansion goes into a helper, ExpandHostRange, which fills a vector of texts. A text without a range comes back as the single element, unchanged. ParseHosts then always loops over the vector, and the ordinary case is just a loop of one turn. The split at commas can stay as it is, because I do not allow a comma inside the brackets: "sw[1-3],sw7" already says what "sw[1-3,7]" would say.

Square brackets already mean something here, namely an IPv6 address such as "[2001:db8::1]:1234". I separate the two by position: a '[' as the first character is never the start of a range, so such an item reaches ParseHostText as before. Behind the first character, the bracket counts as a range only when it holds digits, a dash and digits. "sw[a-c]" or "sw[1]" is handed on untouched, and the message for it remains whatever ParseHostText says. The price is that a range cannot open an item and cannot follow a bracketed IPv6 address; the help mentions the latter.

The rule does not ask whether the brackets stand in a name, an address or a port. "192.0.2.[21-22]" becomes two IPv4 addresses, and "sw1:[2323-2325]" becomes three ports of one host, which count as three switches because the comparison key includes the port. I see no reason to forbid either. A number that makes a bad address or port is still judged by ParseHostText, and its message then names the written-out text, which points at the exact member that failed.

Leading zeros matter because names such as sw08 are common, and dropping the zero would address a different host. I pad every number to the width of the first one. For "sw[08-10]" the width is 2, so the texts are sw08, sw09 and sw10. For "sw[8-10]" the width is 1 and no padding ever happens, since no number in the range is shorter than its first. One rule covers both, without a test for a leading zero.

Three ranges are recognisable but wrong, and for these a message of their own is better than a generic complaint about a bracket. "sw[3-1]" gives "--host: host 'sw[3-1]': the range runs backwards". Swapping the ends silently would be a guess, and the order has a meaning here, because hosts take their staggered turns in the order given. A second '[' after the range is refused as well, since a product of two ranges is hard to check by eye when the result is power being switched.

The third is a range that is too long. Each host becomes a connection of its own, so a slip of one digit in "sw[1-1000]" should not open a thousand of them. I set the limit at 256 numbers per range, which is enough for the last part of an IPv4 address. The test is to - from >= 256, so [1-256] passes and [1-257] does not. Since from <= to has been established before it, the unsigned subtraction cannot wrap. The limit applies to one range and not to the whole list, because somebody who writes several ranges has made that choice deliberately.

The label needs care, because it is what output and errors are prefixed with. If every member of a range kept the item as its label, three switches would all report as "sw[1-3]:2323" and nobody could tell which one failed. So fLabel takes the written-out text, and for an item without a range that is still the text as given. "sw[1-3]:2323" thus produces the labels sw1:2323, sw2:2323 and sw3:2323, with sw1, sw2 and sw3 as the addresses and 2323 as fPort in each.

Duplicates keep working because the search runs once per written-out host. Take "sw[1-3],SW2.": the second item compares equal to sw2, since case and a final dot do not count, so three sessions remain and one note is left. That note quotes 'sw2' and 'SW2.', and says that the session runs as 'sw2'. Two overlapping ranges, such as "sw[1-3],sw[3-5]", give five switches and one note about sw3. The promise that a bad item leaves AHosts and ANotes untouched also holds, because both lists are still built aside and a failed expansion returns before they are moved out.

Further on, only single hosts exist. The powerman check compares fHosts.size() with 1, so a range of two or more is refused there with the existing message, while "sw[4-4]" is one switch and passes. The stagger works from the host's index, and the program calls HostSteps with the position in fHosts, so the members of a range switch on in the order of their numbers. Both follow without any change of logic, but neither is obvious, so I record each in a comment.

The option table feeds both --help and the man page, so one addition to the --host row documents the feature in both. It has to show a plain range and a padded one, state the limit, and advise quoting, because a shell may treat the brackets as a file name pattern. The limit appears there as a number in the text, so the constant's comment should point to the help, otherwise the two could drift apart.

Tests should pin the labels, addresses and ports for "sw[1-3]:2323", the padding for "sw[08-10]" and for a range that grows a digit such as "sw[98-101]", and the default port when none is given. They should also cover the three refusals with their messages, both sides of the limit of 256, the overlap with its single note, and AHosts staying as it was after a refusal. A bracketed IPv6 address with a port belongs in the same set, to show that it is still read as an address.

@@ -5,7 +5,8 @@
  * What depends on several options at once waits until all of them are in: the state grammar, the
  * address family and the checks on which options go together. An error stops the parse, but what
  * was read by then stays in the result, and ModeOf relies on that. HostSteps and SessionSettings
- * expect a result that parsed without error.
+ * expect a result that parsed without error. A range in --host ("sw[1-3]") is written out while the
+ * option is read, so whatever comes after sees single switches.
  */
 #include "CtlOptions.h"
 
@@ -28,6 +29,57 @@
 using PlugboardCli::ParseDigits;
 
 namespace {
+
+// The most switches one range may name, so that a slip such as "sw[1-1000]" does not open a
+// thousand connections. The help of --host states the number too.
+constexpr unsigned long cMaxRangeHosts = 256;
+
+// The largest number ParseDigits can read, nine digits.
+constexpr unsigned long cMaxRangeNumber = 999999999;
+
+// Writes out the range of numbers in a host text: "sw[1-3]:2323" gives "sw1:2323", "sw2:2323" and
+// "sw3:2323". A text without a range comes back alone and unchanged, for ParseHostText to judge.
+// False with the reason in AError for a range that cannot be meant.
+bool ExpandHostRange(const std::string& AItem, std::vector<std::string>& ATexts, std::string& AError) {
+  ATexts.clear();
+  const std::size_t opening = AItem.find('[');
+  const std::size_t closing = AItem.find(']', opening);
+  const std::size_t dash = AItem.find('-', opening);
+  // A '[' at the very start belongs to an IPv6 address: "[2001:db8::1]:1234".
+  if (opening == std::string::npos || opening == 0 || closing == std::string::npos || dash == std::string::npos ||
+      dash > closing) {
+    ATexts.push_back(AItem);
+    return true;
+  }
+  const std::string first = AItem.substr(opening + 1, dash - opening - 1);
+  const std::string last = AItem.substr(dash + 1, closing - dash - 1);
+  unsigned long from = 0;
+  unsigned long to = 0;
+  if (!ParseDigits(first, cMaxRangeNumber, from) || !ParseDigits(last, cMaxRangeNumber, to)) {
+    ATexts.push_back(AItem);
+    return true;
+  }
+  if (AItem.find('[', closing) != std::string::npos) {
+    AError = "host '" + AItem + "': a host takes one range only";
+    return false;
+  }
+  if (from > to) {
+    AError = "host '" + AItem + "': the range runs backwards";
+    return false;
+  }
+  if (to - from >= cMaxRangeHosts) {
+    AError = "host '" + AItem + "': a range names at most " + std::to_string(cMaxRangeHosts) + " switches";
+    return false;
+  }
+  for (unsigned long number = from; number <= to; ++number) {
+    std::string digits = std::to_string(number);
+    // As wide as the first number: "[08-10]" gives 08, 09 and 10. Without a leading zero no number
+    // is shorter than the first, and nothing is filled up.
+    if (digits.size() < first.size()) digits = std::string(first.size() - digits.size(), '0') + digits;
+    ATexts.push_back(AItem.substr(0, opening) + digits + AItem.substr(closing + 1));
+  }
+  return true;
+}
 
 // The switch a host names, whatever the spelling: a name in any case and
 // without its final dot, an IPv6 address in its shortest form, and the port.
@@ -69,29 +121,39 @@
   while (true) {
     const std::size_t comma = AText.find(',', start);
     const std::string item = AText.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    PlugboardCli::THostText parsed;
+    std::vector<std::string> texts;
     std::string error;
-    if (!PlugboardCli::ParseHostText(item, PlugboardCli::prOptional, parsed, error)) {
+    if (!ExpandHostRange(item, texts, error)) {
       AError = "--host: " + error;
       return false;
     }
-    THost host;
-    host.fLabel = item;  // as given: "[2001:db8::1]:1234" stays so in every prefix
-    host.fAddress = parsed.fHost;
-    // Port 0 means the item named none, and the port THost starts with stays. This has to come
-    // before the search below, since the key holds the port: "sw1" and "sw1:1234" are one switch
-    // when 1234 is the default.
-    if (parsed.fPort != 0) host.fPort = parsed.fPort;
-    // Two sessions at once on one switch would send every line twice.
-    const auto same = std::find_if(hosts.begin(), hosts.end(),
-                                   [&](const THost& AEarlier) { return SwitchKey(AEarlier) == SwitchKey(host); });
-    // The first spelling wins, because its label already stands for the session. A switch named
-    // three times is kept once and leaves two notes.
-    if (same == hosts.end()) {
-      hosts.push_back(std::move(host));
-    } else {
-      notes.push_back("--host names " + PlugboardCli::HostPortText(host.fAddress, host.fPort) + " twice ('" +
-                      same->fLabel + "' and '" + item + "'): one session serves both, as '" + same->fLabel + "'");
+    // One turn for an ordinary item, one for each number of a range.
+    for (const std::string& text : texts) {
+      PlugboardCli::THostText parsed;
+      if (!PlugboardCli::ParseHostText(text, PlugboardCli::prOptional, parsed, error)) {
+        AError = "--host: " + error;
+        return false;
+      }
+      THost host;
+      // As given: "[2001:db8::1]:1234" stays so in every prefix. A switch of a range has its own
+      // text, "sw2:2323", so that its output can be told from the others'.
+      host.fLabel = text;
+      host.fAddress = parsed.fHost;
+      // Port 0 means the text named none, and the port THost starts with stays. This has to come
+      // before the search below, since the key holds the port: "sw1" and "sw1:1234" are one switch
+      // when 1234 is the default.
+      if (parsed.fPort != 0) host.fPort = parsed.fPort;
+      // Two sessions at once on one switch would send every line twice.
+      const auto same = std::find_if(hosts.begin(), hosts.end(),
+                                     [&](const THost& AEarlier) { return SwitchKey(AEarlier) == SwitchKey(host); });
+      // The first spelling wins, because its label already stands for the session. A switch named
+      // three times is kept once and leaves two notes.
+      if (same == hosts.end()) {
+        hosts.push_back(std::move(host));
+      } else {
+        notes.push_back("--host names " + PlugboardCli::HostPortText(host.fAddress, host.fPort) + " twice ('" +
+                        same->fLabel + "' and '" + text + "'): one session serves both, as '" + same->fLabel + "'");
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -163,7 +225,10 @@
      "([2001:db8::21]:1234) and bare or in brackets without one; port 1234 unless given. Every address of a name "
      "is tried, the next one 250 ms after the last unless it has connected, within --timeout. Several switches "
      "are served in parallel, one connection each; one failing switch does not stop the others. The same switch "
-     "named twice (address and port) is served once.", ""},
+     "named twice (address and port) is served once. A range of numbers in brackets names one switch for each "
+     "number: 'sw[1-3]:2323' is sw1:2323, sw2:2323 and sw3:2323, and 'sw[08-10]' is sw08, sw09 and sw10. A HOST "
+     "takes one range, of at most 256 numbers, and none beside an IPv6 address in brackets; quote it, as the shell "
+     "may read the brackets itself.", ""},
     {oiUser, "user", 0, true, "USER", "User name for the login line (required).", ""},
     {oiPasswordFile, "password-file", 0, true, "FILE",
      "The password is the first line of FILE, its line end removed. A file others may read is warned of.", ""},
@@ -418,6 +483,7 @@
     return fail("--status-command needs --state-pattern, the words its reply names each outlet's state with");
   }
   if (options.fPowerman) {
+    // A range counts as the switches it names: "sw[4-4]" is one, "sw[1-2]" is refused.
     if (options.fHosts.size() != 1) return fail("--powerman serves one switch: give one --host");
     if (!options.fCommands.empty() || options.fStatus) {
       return fail("--powerman reads its commands from standard input, not from the command line");
@@ -470,7 +536,8 @@
   }
   // Each host gets the same actions, so its count of on lines is also that of the hosts before it.
   // With two on lines a host, hosts 0, 1 and 2 pass 0, 2 and 4 as the turns already taken. The
-  // count needs the complete list, so it follows the loop.
+  // count needs the complete list, so it follows the loop. The switches of a range are hosts of
+  // their own here and take their turns in the order of their numbers.
   const int ons = PlugboardSession::CountOnLines(steps);
   PlugboardSession::StaggerOnLines(steps, AOptions.fStaggerMs, static_cast<int>(AHostIndex) * ons);
   return steps;
